The scratch world tests look at a copy only while its object lives and after that object is gone. Two other promises go unchecked. A run may remove its copy early, and that should take the copy at once, leave the kept world alone and be harmless to repeat. Making a new copy should also clear the copies that ended runs left in the temporary folder, but spare one still in use, and a link or plain file with such a name. A mistake here piles up stale folders or deletes somebody's files, so please cover both.

The tests I start from treat a scratch world as something with one beginning and one end. The first opens a `ScratchWorld` in an inner block and checks that its options name the copy as the root and keep the paired flag. The one for a world not made yet looks into the copy inside a block and then checks that the temporary folder is empty. In both, the removal they observe is the one the end of the block causes.

The class promises more than that. `remove()` takes the copy away immediately and returns a reason when some of it could not be removed, and the constructor first clears copies whose run is gone, reporting the ones it could not remove through `earlierCopiesLeft()`. None of the tests call either function, so both could break without a failure here.

The early removal matters because the end of the block can hide its absence. Suppose `remove()` returned an empty optional and did nothing. The destructor would still delete the folder, and a check made after the block would pass. The checks therefore have to run between the call and the closing brace, while the object is alive.

With a kept `progress.json` holding `[]`, the new removal test writes an `activity.json` into the copy and calls `remove()`. For a `remove()` that does nothing, `fs::exists(copy)` is true at that point and the test fails. For a working one, the path is gone, `temporary` is empty, and the kept file still reads `[]`. The present lines give no verdict in either case, because they never make the call.

I also call `remove()` a second time, since it is documented to return nothing once the copy is gone, and then let the destructor run on a folder that no longer exists. The path is copied out of `root()` before the first call, because what `root()` returns after a removal is not something this test should depend on. If the first call does fail, its reason goes into the failure message.

The sweep is harder to set up, because it needs a folder that looks like the leavings of a killed run. Such a folder has a name made of a prefix and a random UUID, and the prefix is probably a constant private to the implementation. Writing that prefix into the test would duplicate a detail that nobody promises to keep, and a changed prefix would make the tests fail for the wrong reason.

Instead I let the class supply the name. A small fixture helper, `pathOfAGoneCopy`, makes a scratch, returns its path by value and lets the scratch go. Whatever the test then creates at that path has a valid name for a copy, yet no process holds a lock on it. That is the state a SIGKILL leaves behind, without forking a child and killing it, which would be slower and more fragile.

The helper has one trap: it makes a scratch, so it sweeps too. If a test took one path, created a folder there and then asked for a second path, the second call would already delete the first folder, and the later assertion would say nothing about the scratch under test. So both paths are taken before anything is created at either, and a comment in the test says why.

For the abandoned case I leave two folders, one with a file and a link to a file outside it, the other empty. Both get owner-only permissions, as a real copy has, so the outcome does not depend on the umask. After the next scratch is made, both must be gone and the link's target must still read `not the world's`. The new copy must hold `[]` from the kept world and not the `[staged]` from the abandoned one.

A sweep that deletes too much is the worse mistake, so it gets its own cases. With one scratch open and its `progress.json` changed to `[staged]`, a second scratch is made on the same world. If the sweep ignored the lock, the first copy would vanish and reading that file would no longer give `[staged]`. With the lock respected, it still does after the second has come and gone, while the second copy reads `[]`. Two copies in one process are enough here, provided the sweep opens the folder anew to try its lock, which it probably does, because `flock` conflicts between separate opens even within one process.

The other case covers things that only share the name. A symbolic link to a folder and a plain file are placed at two such paths, and the next scratch has to leave both, including the `letter` file behind the link. I check the link with `fs::is_symlink`, because `fs::exists` follows links and would be answering a question about the target.

`earlierCopiesLeft()` should be empty whenever nothing failed, so I assert that in the two existing tests as well, where `TMPDIR` points at a fresh folder and there is nothing to sweep. I compare it with an empty `std::vector<std::string>` and do not just call `empty()`, because a failing `EXPECT_EQ` then prints the paths and reasons. That needs the `<vector>` header.

I leave out the case where a copy can be removed only in part. Provoking it means taking permissions away from a folder, which has no effect when the tests run as root, and the removal may restore them anyway. The limit on how many folders one sweep takes belongs to `ProcessTemporaryFolder`, so I don't test it through this class.

No existing check changes or goes away, and the only other thing to update is the comment at the top. It says that the copy goes with its object and that the tests open one scratch and look at both folders, which would no longer describe the whole file. It should mention early removal, the clearing of earlier copies and the source of their names, so that the helper makes sense to someone reading from the top.

@@ -1,9 +1,11 @@
 /*
  * Checks that a scratch copy of a kept world carries over its files, modes and links, and goes
- * away with the object that made it. The fixture points TMPDIR at a folder of its own, so the copy
- * and anything left behind can be looked for there, while the kept world lives in a second folder.
- * The tests make a world, open a scratch on it in an inner scope where its removal matters, and
- * then look at both folders.
+ * away with the object that made it, or sooner when asked to; and that making a copy clears away
+ * the ones that ended runs left, but not one still in use. The fixture points TMPDIR at a folder
+ * of its own, so the copy and anything left behind can be looked for there, while the kept world
+ * lives in a second folder. Most tests make a world, open a scratch on it in an inner scope where
+ * its removal matters, and then look at both folders. Those about earlier copies first put
+ * something at the path of a copy that is gone, as a killed run would have left it.
  */
 #include "App/Worlds/ScratchWorld.hpp"
 
@@ -17,6 +19,7 @@
 #include <filesystem>
 #include <optional>
 #include <string>
+#include <vector>
 
 namespace quillmere {
 namespace {
@@ -58,6 +61,13 @@
         options.uitestRoot = root.string();
         return options;
     }
+
+    // The path of a copy that was made and is gone again. What a test puts there is named as a
+    // copy is, without the test knowing how copies are named, and no process holds its lock.
+    static fs::path pathOfAGoneCopy(const fs::path& root) {
+        const ScratchWorld scratch(optionsFor(root));
+        return scratch.root();
+    }
 };
 
 TEST_F(ScratchWorldTest, HoldsTheWorldsFilesAndGoesWithEverythingDoneToItWithoutTouchingTheWorld) {
@@ -81,6 +91,7 @@
         EXPECT_EQ(fs::status(copy).permissions(), fs::perms::owner_all);
         EXPECT_EQ(scratch.options().uitestRoot, copy.string());
         EXPECT_TRUE(scratch.options().uitestPaired) << "the other options are kept";
+        EXPECT_EQ(scratch.earlierCopiesLeft(), std::vector<std::string>{});
 
         EXPECT_EQ(readFile(copy / "support" / "progress.json"), "[]");
         EXPECT_EQ(fs::status(copy / "support" / "progress.json").permissions(),
@@ -109,9 +120,31 @@
         const ScratchWorld scratch(optionsFor(world));
         EXPECT_TRUE(fs::is_directory(scratch.root()));
         EXPECT_TRUE(fs::is_empty(scratch.root()));
+        EXPECT_EQ(scratch.earlierCopiesLeft(), std::vector<std::string>{});
     }
     EXPECT_FALSE(fs::exists(world));
     EXPECT_TRUE(fs::is_empty(temporary.path()));
+}
+
+// The checks stand inside the block, while the scratch still lives: after it, the destructor would
+// have hidden a removal that did nothing.
+TEST_F(ScratchWorldTest, RemovingTheCopyEarlyTakesItAtOnceAndCanBeRepeated) {
+    const fs::path world = kept / "world";
+    writeFile(world / "support" / "progress.json", "[]");
+    {
+        ScratchWorld scratch(optionsFor(world));
+        const fs::path copy = scratch.root();
+        writeFile(copy / "support" / "activity.json", "[staged]");
+
+        const std::optional<std::string> failure = scratch.remove();
+        EXPECT_FALSE(failure.has_value()) << failure.value_or("");
+        EXPECT_FALSE(fs::exists(copy));
+        EXPECT_TRUE(fs::is_empty(temporary.path()));
+        EXPECT_FALSE(scratch.remove().has_value()) << "a copy already gone is no failure";
+    }
+    EXPECT_TRUE(fs::is_empty(temporary.path()));
+    EXPECT_EQ(readFile(world / "support" / "progress.json"), "[]");
+    EXPECT_FALSE(fs::exists(world / "support" / "activity.json"));
 }
 
 // An error met in the copy is told of the world a person keeps: the copy is
@@ -126,6 +159,58 @@
     EXPECT_EQ(scratch.namingTheKeptWorld("Not a directory [" + copy + "/Applications], nor " + copy + "/support"),
               "Not a directory [" + world.string() + "/Applications], nor " + world.string() + "/support");
     EXPECT_EQ(scratch.namingTheKeptWorld("nothing of it"), "nothing of it");
+}
+
+TEST_F(ScratchWorldTest, TheNextCopyRemovesThoseThatEndedRunsLeft) {
+    const fs::path world = kept / "world";
+    writeFile(world / "support" / "progress.json", "[]");
+    writeFile(kept / "outside", "not the world's");
+    // Both paths are taken before anything is put at either: taking one makes a scratch, which
+    // would already remove a folder left at the other.
+    const fs::path filled = pathOfAGoneCopy(world);
+    const fs::path empty = pathOfAGoneCopy(world);
+    for (const fs::path& left : {filled, empty}) {
+        fs::create_directory(left);
+        fs::permissions(left, fs::perms::owner_all, fs::perm_options::replace);
+    }
+    writeFile(filled / "support" / "progress.json", "[staged]");
+    fs::create_symlink(kept / "outside", filled / "support" / "link");
+
+    const ScratchWorld scratch(optionsFor(world));
+    EXPECT_FALSE(fs::exists(filled));
+    EXPECT_FALSE(fs::exists(empty));
+    EXPECT_EQ(scratch.earlierCopiesLeft(), std::vector<std::string>{});
+    EXPECT_EQ(readFile(scratch.root() / "support" / "progress.json"), "[]");
+    EXPECT_EQ(readFile(kept / "outside"), "not the world's");
+}
+
+TEST_F(ScratchWorldTest, TheNextCopyLeavesOneStillInUseAlone) {
+    const fs::path world = kept / "world";
+    writeFile(world / "support" / "progress.json", "[]");
+    const ScratchWorld running(optionsFor(world));
+    writeFile(running.root() / "support" / "progress.json", "[staged]");
+    {
+        const ScratchWorld next(optionsFor(world));
+        EXPECT_NE(next.root(), running.root());
+        EXPECT_EQ(readFile(next.root() / "support" / "progress.json"), "[]");
+    }
+    EXPECT_EQ(readFile(running.root() / "support" / "progress.json"), "[staged]");
+}
+
+// Only a folder can be a copy; a link or a file that merely has the name of one is not the app's.
+TEST_F(ScratchWorldTest, TheNextCopyLeavesALinkAndAFileNamedLikeACopyAlone) {
+    const fs::path world = kept / "world";
+    const fs::path link = pathOfAGoneCopy(world);
+    const fs::path file = pathOfAGoneCopy(world);
+    writeFile(kept / "elsewhere" / "letter", "not a copy's");
+    fs::create_directory_symlink(kept / "elsewhere", link);
+    writeFile(file, "not a folder");
+    {
+        const ScratchWorld scratch(optionsFor(world));
+    }
+    EXPECT_TRUE(fs::is_symlink(link));
+    EXPECT_EQ(readFile(kept / "elsewhere" / "letter"), "not a copy's");
+    EXPECT_EQ(readFile(file), "not a folder");
 }
 
 TEST_F(ScratchWorldTest, WhatCantBeAWorldIsRefusedBeforeAnythingIsCopied) {
